In the Russian interface, `displayName` translates a language only when its whole name is listed. A name that carries a region or script in parentheses, such as "Portuguese (Brazil)" or "Chinese (Simplified)", therefore appears in English, although the plain language has a Russian name. Please show such names in Russian too, for the common regions and for the two Chinese scripts, for example "Португальский (Бразилия)". If either part is unknown, the name should stay exactly as given, so that no label is half translated. The English interface and plain language names must give the same results as today.

`displayName` is a single hash lookup: `languageNames.value(englishName, englishName)`. The second argument is the fallback, so a name that is not a key comes back as it was passed. The keys in the Russian table are plain names such as "Auto", "Russian" and "Hindi". The English table leaves `languageNames` empty, so every lookup there takes the fallback.

The need comes from treating the whole string as one key. "Portuguese (Brazil)" is not a key, so the Russian table returns "Portuguese (Brazil)", even though it has an entry for "Portuguese". The user then reads an English label in a Russian interface. The dashboard joins two `displayName` results with an arrow, so one side of the pair could be Russian and the other English.

The shortest remedy is to list each combination in `languageNames`, with "Portuguese (Brazil)" as one key and "English (United Kingdom)" as another. I decide against it because the Russian word for each language would be repeated for every region, and each new region would need an entry per language. It would also mix variants into a table that now holds plain names. Splitting the name and translating the two parts separately needs one entry per language and one per qualifier.

The qualifier texts need a home. A new field in `Strings` would be the natural place, but `Strings` is declared in the header and is filled by position, so a field would affect more than this lookup. Putting "Brazil" into `languageNames` would make `displayName("Brazil")` return a country as if it were a language. I therefore keep the qualifiers in a separate table that is local to this source file, directly after `ru()`, so the Russian texts stay together.

That table is Russian only, while `displayName` runs on whichever `Strings` it is called on. What keeps the English side safe is the lookup of the plain language: in the English table it finds nothing, so the name is returned before any Russian qualifier can reach the result. This depends on the Russian table being the one that fills `languageNames`. A third interface language with its own names would need its own qualifiers, and I want a comment to say so.

The exact lookup stays first. "Korean" still gives "Корейский" from the Russian table and "Korean" from the English one, and the Russian call never looks at parentheses. It also means that a specific combination can later be listed in `languageNames` and take precedence, should the general composition read badly for it.

The split accepts one form: a non-empty language, a space, an opening parenthesis, the qualifier, and a closing parenthesis as the last character. For "Portuguese (Brazil)", the separator is found at index 10, so the language is "Portuguese" and the qualifier is "Brazil". Today the Russian table returns the input unchanged. With the new lookup, the parts become "Португальский" and "Бразилия", and the result is "Португальский (Бразилия)".

When one part is unknown, there are two reasonable answers: translate the known part, or return the original. I choose the original. "Portuguese (Mars)" has a known language, but "Португальский (Mars)" would be the kind of mixed label that this work is meant to remove. The same rule covers "Klingon (Brazil)", where the qualifier is known and the language is not. The result is thus either translated in both parts or identical to the input, which is easy to state and to test.

Malformed names need no special treatment beyond that. "French (Canada" does not end with a closing parenthesis, so it is not split. "French ()" is split into "French" and an empty qualifier, which is not in the table, so the input is returned. "English (US) (UK)" is cut at the first separator, which leaves "US) (UK" as the qualifier, and that is unknown as well. The length passed to `mid` cannot become negative, because the final closing parenthesis must come after the opening one.

Matching stays case-sensitive, as it is for plain names today. "portuguese (Brazil)" and "Portuguese (brazil)" both come back unchanged. Folding case only for the qualified form would make the two paths disagree, and folding it everywhere would change the documented result for "korean". I do accept "US" beside "United States" and "UK" beside "United Kingdom", since both spellings are common in language lists.

The Russian wording follows the usual form for language lists. Countries stand in the nominative, as in "Английский (Австралия)", while the scripts are lower-case adjectives that agree with the language name: "Китайский (упрощённый)" and "Китайский (традиционный)". The target language menu lowers the case of some of its labels, so "Английский (США)" would appear there as "английский (сша)". That is the menu's own styling, and it applies to plain names in those labels too, so I leave it alone.

Building the qualifier table as a function-local static matches how `ru()` and `en()` build theirs. It is created on first use, its initialisation is safe when several threads arrive together, and it is constant afterwards. `displayName` therefore remains a read-only operation. The added cost falls on names that miss the exact lookup: one search for the separator and, if the form fits, two more hash lookups.

A test should pin down "Portuguese (Brazil)" and "Chinese (Simplified)" in Russian, and the same two names unchanged in English. It should also check that an unknown language, an unknown qualifier, a missing closing parenthesis and an empty qualifier each return the input. The existing expectation that "Klingon" comes back as "Klingon" still holds, because that name has no parentheses and is returned as soon as the split fails. The comments on the lookup and on the two `languageNames` entries have to describe the qualified form too, since the present wording covers plain names only.

@@ -2,9 +2,12 @@
  * Fills the two text tables and answers lookups in them. Both are aggregates filled by position,
  * so the entries must keep the order of the fields in Strings. `forLanguage` picks a table, and
  * `statusText` and `displayName` read the one they are called on. The references stay good until
- * the program's statics are destroyed.
+ * the program's statics are destroyed. A language name may carry a region or script in parentheses;
+ * the Russian texts of those qualifiers are in a table of their own, outside Strings.
  */
 #include "engine/Localization.h"
+
+#include <optional>
 
 const Strings &Strings::ru()
 {
@@ -35,6 +38,8 @@
         QStringLiteral("В ОЖИДАНИИ"),
         QStringLiteral("ОШИБКА"),
         {
+            // Plain names only. `displayName` composes "Portuguese (Brazil)" and the like from
+            // these and `russianQualifiers`; a combination listed here would take precedence.
             {QStringLiteral("Auto"), QStringLiteral("Авто")},
             {QStringLiteral("Russian"), QStringLiteral("Русский")},
             {QStringLiteral("English"), QStringLiteral("Английский")},
@@ -55,10 +60,46 @@
     return table;
 }
 
+namespace {
+
+// The regions and scripts that may follow a language name in parentheses. They are kept out of
+// languageNames because they are not languages: "Brazil" alone must not be translated as one.
+const QHash<QString, QString> &russianQualifiers()
+{
+    static const QHash<QString, QString> table {
+        {QStringLiteral("Brazil"), QStringLiteral("Бразилия")},
+        {QStringLiteral("Portugal"), QStringLiteral("Португалия")},
+        {QStringLiteral("Spain"), QStringLiteral("Испания")},
+        {QStringLiteral("Mexico"), QStringLiteral("Мексика")},
+        {QStringLiteral("Argentina"), QStringLiteral("Аргентина")},
+        {QStringLiteral("Latin America"), QStringLiteral("Латинская Америка")},
+        {QStringLiteral("United States"), QStringLiteral("США")},
+        {QStringLiteral("US"), QStringLiteral("США")},
+        {QStringLiteral("United Kingdom"), QStringLiteral("Великобритания")},
+        {QStringLiteral("UK"), QStringLiteral("Великобритания")},
+        {QStringLiteral("Australia"), QStringLiteral("Австралия")},
+        {QStringLiteral("Canada"), QStringLiteral("Канада")},
+        {QStringLiteral("India"), QStringLiteral("Индия")},
+        {QStringLiteral("Germany"), QStringLiteral("Германия")},
+        {QStringLiteral("Austria"), QStringLiteral("Австрия")},
+        {QStringLiteral("Switzerland"), QStringLiteral("Швейцария")},
+        {QStringLiteral("France"), QStringLiteral("Франция")},
+        {QStringLiteral("Belgium"), QStringLiteral("Бельгия")},
+        {QStringLiteral("Italy"), QStringLiteral("Италия")},
+        {QStringLiteral("Egypt"), QStringLiteral("Египет")},
+        {QStringLiteral("Saudi Arabia"), QStringLiteral("Саудовская Аравия")},
+        {QStringLiteral("Simplified"), QStringLiteral("упрощённый")},
+        {QStringLiteral("Traditional"), QStringLiteral("традиционный")},
+    };
+    return table;
+}
+
+} // namespace
+
 const Strings &Strings::en()
 {
     // A new field needs its text at the same position here and in `ru()`. The empty braces at the
-    // end fill languageNames.
+    // end fill languageNames; while it is empty, names with a region or script stay English too.
     static const Strings table {
         QStringLiteral("AUDIO SOURCE"),
         QStringLiteral("MIC"),
@@ -115,9 +156,42 @@
     return {};
 }
 
+namespace {
+
+struct QualifiedName {
+    QString language;
+    QString qualifier;
+};
+
+// Splits "Portuguese (Brazil)" into "Portuguese" and "Brazil"; none for a name of any other form.
+std::optional<QualifiedName> splitQualifiedName(const QString &name)
+{
+    const auto separator = name.indexOf(QStringLiteral(" ("));
+    if (separator <= 0 || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const auto start = separator + 2;
+    return QualifiedName {name.left(separator), name.mid(start, name.size() - start - 1)};
+}
+
+} // namespace
+
 QString Strings::displayName(const QString &englishName) const
 {
     // The match is exact: "Korean" gives "Корейский" from the Russian table and "Korean" from the
     // English one, while "korean" or a language not listed comes back unchanged from both.
-    return languageNames.value(englishName, englishName);
+    const auto exact = languageNames.constFind(englishName);
+    if (exact != languageNames.constEnd())
+        return exact.value();
+
+    const auto parts = splitQualifiedName(englishName);
+    if (!parts)
+        return englishName;
+
+    // Both parts must be known, so a label is never half translated. The qualifiers are Russian,
+    // as is the only filled languageNames; another such table would need qualifiers of its own.
+    const auto language = languageNames.value(parts->language);
+    const auto qualifier = russianQualifiers().value(parts->qualifier);
+    if (language.isEmpty() || qualifier.isEmpty())
+        return englishName;
+    return language + QStringLiteral(" (") + qualifier + QStringLiteral(")");
 }
